When a speech box test fails, its output says too little. A line that is never written out makes the wait give up silently, and the missing-record test reports a wrong count or an absent message without showing what was logged. Failures of that wait and of those log checks should describe the state they found, so the cause can be read from the test output.

framesUntilComplete() steps until serifu->isFinish() is true or 10000 frames have passed, and then returns the count. Its comment says the limit turns a line that never completes into a failed expectation, but the helper itself expects nothing. It returns 10000 and leaves it to the calling test to notice. A test that calls it only to wait, without comparing the result, probably fails later on some other check, and that check does not say that the typewriter got stuck.

The missing-record test has a similar gap. It compares log.lines().size() with 5 and then asks log.contains() for five messages. If one lookup stays silent, the output gives 4 against 5 and one false contains() expression. If a message is merely worded differently, the count is still right and only the false expression remains. In neither case does the failure show the recorded lines. They also go to stderr, but there they are separate from the failed check.

For the wait, I report the failure inside the helper, because the label's state is still at hand there and every caller benefits. I test !serifu->isFinish() after the loop instead of comparing frames with 10000, since a line that completes exactly on the last permitted frame is not a failure. Take "Bye" stuck with two characters shown at cycle 4. The present helper just returns 10000. With the new check it also records that "Bye" is not complete after 10000 frames, with 2 of 3 characters visible at cycle 4, and it adds a remark if the hide flag is set. ADD_FAILURE() is non-fatal and the return value stays the same, so callers that check a range of frames still do so. The isFinish() overload without the rig remains the right one, because waiting must not close the mouth.

For the log, I build one text from log.lines() with PrintToString and attach it to the count and to each message check. The five messages go into a loop, so that the attached text is written once, and the failure has to name the message itself because the expression now reads only log.contains(message). I considered comparing the recorded lines with the messages by position. However, one extra line at the front would then fail all five comparisons and hide the real difference. The count of 5 together with the five separate searches keeps the same strictness as today. If the first call logged a different wording, the output would now name "no speech line 4242" as missing and print the line that was recorded in its place.

Neither place changes what passes: the loop limit, the expected count and the five fragments stay as they are, and the extra text only appears on a failure. No separate test is needed for this. The thing to check by hand is that a deliberately wrong fragment, or a much smaller frame limit, produces a readable message.

@@ -114,13 +114,21 @@
     bool talking() const { return rig->getMouthSpr()->getNumberOfRunningActions() > 0; }
     // Frames from now until the line is complete.
     int framesUntilComplete() {
-        // The limit of 10000 frames turns a line that never completes into a failed expectation
-        // instead of an endless loop. isFinish() is called without the rig here, so waiting does
-        // not close the mouth.
+        // The limit of 10000 frames turns a line that never completes into a failure instead of an
+        // endless loop. It is reported here, with how far the typewriter got, so that a test which
+        // only waits does not pass over it. isFinish() is called without the rig here, so waiting
+        // does not close the mouth.
         int frames = 0;
         while (!serifu->isFinish() && frames < 10000) {
             step();
             ++frames;
+        }
+        if (!serifu->isFinish()) {
+            const LabelAttributedBMFont* font = serifu->getFont();
+            ADD_FAILURE() << "\"" << font->getString() << "\" is not complete after " << frames << " frames: "
+                          << visibleCharacters(font) << " of " << font->getCharacterCount()
+                          << " characters visible at cycle " << font->getDispCycle()
+                          << (font->getHideFlg() ? ", hide flag set" : "");
         }
         return frames;
     }
@@ -398,12 +406,14 @@
     // found.
     GameSettings::sharedSettings()->setLoveValue(100);
     serifu->dispSerifu1(serifuDM, rig);
-    EXPECT_EQ(log.lines().size(), 5u);
-    EXPECT_TRUE(log.contains("no speech line 4242"));
-    EXPECT_TRUE(log.contains("no speech line 4243"));
-    EXPECT_TRUE(log.contains("no voice 99"));
-    EXPECT_TRUE(log.contains("no voice of type 999 for love 0"));
-    EXPECT_TRUE(log.contains("no everyday line for love 100"));
+    // Goes with every failure below: a wrong count or a missing message does not tell by itself
+    // what was logged instead.
+    const std::string logged = "logged: " + ::testing::PrintToString(log.lines());
+    EXPECT_EQ(log.lines().size(), 5u) << logged;
+    for (const char* message : {"no speech line 4242", "no speech line 4243", "no voice 99",
+                                "no voice of type 999 for love 0", "no everyday line for love 100"}) {
+        EXPECT_TRUE(log.contains(message)) << "missing: \"" << message << "\", " << logged;
+    }
     EXPECT_EQ(serifu->getFont()->getString(), "Bye");
     EXPECT_TRUE(serifu->getFont()->getKeywords().empty());
     EXPECT_FALSE(talking());
